When the event queue is full, FE_TryPush returns 0 and the event is gone. That function exists for the thread that polls, which cannot wait for room because only it can make some. The network code calls it without looking at the result, so a short burst is enough to lose an event silently.

Let the queue absorb a modest, bounded burst of such events while it is full, and deliver them later in the order they were pushed, ahead of anything pushed after them. Beyond that bound FE_TryPush should still return 0. FE_Push should keep waiting for room, and stopping the queue should discard whatever is still waiting to enter it.

FE_TryPush makes a single SDL_PeepEvents call with SDL_ADDEVENT and turns the answer into 1 or 0. When SDL's queue is full the answer is 0, and the function returns 0 without keeping the event. The caller would have to store it and try again, and the call in net/sockets.cpp ignores the return value. So for that caller a full queue means a lost event, with nothing to show that it happened.

The polling thread cannot simply use FE_Push instead. FE_Push sleeps in SDL_CondWait until the add succeeds, and room appears only when somebody takes an event. If the thread that takes events is the one sleeping, the wait has no end. The timer's broadcast wakes it, but each retry finds the same full queue. The missing piece is therefore a place to put the event, not a longer wait.

I add that place beside SDL's queue: a ring of heldMax events, with heldFirst and heldCount describing its contents, all guarded by queueLock. I choose a fixed array of 64 rather than a growing container. It needs no allocation, and it keeps a limit on how far a polling thread that has fallen behind can pile up work. When the ring is full too, hold returns false and FE_TryPush returns 0, which is the answer that the header already promises when there is no room.

Order is the part that needs care. If FE_TryPush puts A in the ring and the poller then takes one event, a later FE_Push of B must not slip into the free place ahead of A. Both push functions therefore go through queueInOrder, which first calls queueHeld to move held events into SDL's queue, oldest first, and adds the new event only when none is held any more. The guarantee covers events that arrive through these two functions. Window events that SDL reads by itself go straight into its own queue and can still get in before a held one.

The return values of queueInOrder follow those of SDL_PeepEvents, because FE_Push depends on the difference between them. A 0 still means that the queue is full: queueHeld returns 0 only when SDL refused a held event for lack of room. A -1 still means that the queue is not running, so the loop in FE_Push ends and the event is dropped instead of waiting forever. FE_TryPush holds an event only when the answer is exactly 0. Holding it after -1 would claim success for an event that has nowhere to go.

Take a full queue, an empty ring and a call to FE_TryPush with A. Under the present lines SDL_PeepEvents gives 0, so the function returns 0 and A is lost. Under the new ones queueHeld finds nothing held and returns 1, the add gives 0, hold copies A into held[0] and heldCount becomes 1, and the function returns 1. If the poller then takes one event and another thread calls FE_Push with B, A moves into the free place, the add of B gives 0, and that thread waits. After the next event is taken, B can enter behind A.

The wrap-around is worth checking with numbers as well. With heldFirst at 62 and heldCount at 3, the held events sit in slots 62, 63 and 0, and the next one goes to (62 + 3) % 64, which is slot 1. Moving the oldest out advances heldFirst to 63, and the one after that brings it back to 0. With heldCount at 64 the ring is full, and hold refuses before it computes a slot, so no held event is overwritten.

On the taking side, takeEvent moves held events into SDL's queue before it calls SDL_PollEvent. Doing it before the take rather than after it means that a held event is found even if something else has emptied SDL's queue in the meantime. It is also enough for a caller that drains with FE_Poll until it returns 0. While SDL's queue is full there is something to take, and once it has room the next call brings the held events in. The time limit in FE_Wait is computed as it is now.

A pusher that is waiting may now be woken and find that a held event has used the free place. It goes back to sleep, and the next successful take signals the condition again, so it is delayed by the events ahead of it and not stuck. The comment above SDL_CondSignal says that the pusher may go on, which is no longer the whole story, so I reword it. The signal itself can stay, since any pusher that wakes also moves the held events along.

FE_Stop resets heldFirst and heldCount together with the mutex that guards them. Otherwise a queue that is started again would deliver events accepted before the stop, possibly with pointers to things that no longer exist. An event still held at that moment is lost although FE_TryPush returned 1 for it, so a caller that cares should drain the queue first. The network code has a loop over FE_Poll, which is probably there for that purpose.

A test should fill SDL's queue directly, call FE_TryPush with a few numbered user events and expect 1 for each, then drain with FE_Poll and check that they come out in order after the earlier ones. A second case should keep calling until the ring is full too and expect 0 for the next event. A third should hold an event, stop and restart the queue, and check that the held event does not come back. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,9 @@
 // The event queue: SDL's own queue guarded by a mutex, with a condition that
 // pushers wait on while the queue is full. A 10 ms timer broadcasts the
 // condition so that a waiting pusher retries even when nobody polls.
+// The polling thread cannot wait for room, so what it pushes while the queue
+// is full is held in a small ring beside it, and enters the queue before
+// anything that FE_Push or FE_TryPush is given later.
 #include "net/events.h"
 #include "platform/system.h"
 
@@ -8,6 +11,56 @@
 static SDL_cond *queueCondition;
 static SDL_TimerID retryTimer;
 static const char *lastError = "";
+
+// Events that FE_TryPush accepted while SDL's queue was full: a ring whose
+// oldest event is at heldFirst. Guarded by queueLock, as are the functions
+// below, which are called with it locked.
+static const int heldMax = 64;
+static SDL_Event held[heldMax];
+static int heldFirst = 0;
+static int heldCount = 0;
+
+// Moves held events into SDL's queue, oldest first, while there is room.
+// 1 once none is held; else 0 if the queue is full, -1 if it is not running.
+static int queueHeld()
+{
+    while (heldCount > 0) {
+        int added = SDL_PeepEvents(&held[heldFirst], 1, SDL_ADDEVENT, 0);
+        if (added <= 0)
+            return added;
+        heldFirst = (heldFirst + 1) % heldMax;
+        --heldCount;
+    }
+    return 1;
+}
+
+// Adds an event to SDL's queue behind all held ones; answers as
+// SDL_PeepEvents does.
+static int queueInOrder(SDL_Event *event)
+{
+    int ready = queueHeld();
+    if (ready <= 0)
+        return ready;
+    return SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0);
+}
+
+// Keeps a copy of an event until SDL's queue has room; false if the ring is
+// full as well.
+static bool hold(const SDL_Event *event)
+{
+    if (heldCount == heldMax)
+        return false;
+    held[(heldFirst + heldCount) % heldMax] = *event;
+    ++heldCount;
+    return true;
+}
+
+// Takes one event, letting held ones into SDL's queue first.
+static int takeEvent(SDL_Event *event)
+{
+    queueHeld();
+    return SDL_PollEvent(event);
+}
 
 static Uint32 broadcastRetry(Uint32 interval, void *)
 {
@@ -45,7 +98,7 @@
     int added;
     // 0 means the queue is full; -1 means it is not running at all, and
     // waiting for room would then never end.
-    while ((added = SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0)) == 0)
+    while ((added = queueInOrder(event)) == 0)
         SDL_CondWait(queueCondition, queueLock);
     SDL_mutexV(queueLock);
     // Pushers waiting for room share the condition with a waiting poller,
@@ -59,7 +112,11 @@
     if (!queueLock)
         return 0;
     SDL_mutexP(queueLock);
-    int added = SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0);
+    int added = queueInOrder(event);
+    // Only a full queue is worth holding the event for; one that is not
+    // running would never take it.
+    if (added == 0 && hold(event))
+        added = 1;
     SDL_mutexV(queueLock);
     return added > 0 ? 1 : 0;
 }
@@ -76,14 +133,15 @@
     Uint32 deadline = platformTicks() + milliseconds;
     SDL_mutexP(queueLock);
     int taken;
-    while (!(taken = SDL_PollEvent(event))) {
+    while (!(taken = takeEvent(event))) {
         Sint32 left = static_cast<Sint32>(deadline - platformTicks());
         if (left <= 0)
             break;
         SDL_CondWaitTimeout(queueCondition, queueLock, left);
     }
     SDL_mutexV(queueLock);
-    // A pusher waiting for room may go on.
+    // A pusher waiting for room may retry. Held events get the room first;
+    // the next event taken then wakes a pusher again.
     if (taken)
         SDL_CondSignal(queueCondition);
     return taken;
@@ -102,6 +160,9 @@
     if (queueLock) {
         SDL_DestroyMutex(queueLock);
         queueLock = nullptr;
+        // A queue started again must not deliver what this one still held.
+        heldFirst = 0;
+        heldCount = 0;
     }
 }
 
